Several screen checks in the help box and lookup tests say only that a condition was false or true when they fail. They do not show the screen the program drew, so the headless run must be repeated by hand to see what went wrong. Others print the whole dump but do not single out the row they tested. For the asset list, the ignored second request, the name list, the general and special key boxes and the field help box, a failure should show the text sought, the row tested if there is one, and the dump. What the tests accept must stay the same.

These tests drive the probe headless and then look for text in named screen dumps. What matters when one fails is what was on the screen, and the present lines are uneven about saying so. The checks on the asset list stream `list` after the assertion. The check on the "after" dump just below them streams nothing, and neither do the two checks on "still", the check that the name list has no "Declarações", the "end" check of the general keys box, or the two checks of the special keys box.

The cause is that `contains` returns a plain `bool`. GoogleTest can then report only the source expression and the values false and true, and anything more has to be streamed by hand at each call. That is easy to forget, and seven checks in these places go without it. It hurts most with `EXPECT_FALSE`, where the question is what the unwanted text was doing on the screen.

The checks that do stream have a smaller weakness. The row checks print the entire dump, but not the content of the row they looked at. The row number appears only inside the quoted expression, so the reader has to count lines from row 0, which is the menu bar, to find what was compared. Blanks at the end of a row cannot be seen either, and leading blanks are part of some texts, as in "      Cod. Bens e Direitos".

I want the explanation to come from the check itself, so I put a small function, `shows`, in the file's anonymous namespace. It returns `testing::AssertionResult`. It takes the run, the dump name, the text and an optional row. A negative row, which is the default, means the whole dump, so row 0 remains usable as a real row.

The obvious alternative is to append `<< r.run.screen(...)` to the seven silent checks. That would be shorter, but it repeats the dump name in every statement, lets the printed dump drift from the tested one, and still does not show the tested row. Changing `contains` is not an option either: it belongs to the shared harness, is documented as working on any text, and these tests also use it on `result` strings that are not screens.

`AssertionResult` also suits both directions. GoogleTest keeps its message when `EXPECT_FALSE` negates it, so I fill in the message whether or not the text was found, and word it with "has" or "lacks" accordingly. One function then serves positive and negative checks, and no second helper for absent text is needed.

Take the asset list check for "      Cod. Bens e Direitos" on row 9, and suppose the list were drawn one row lower. Today the failure gives the expression, false, and the full dump. With `shows` it says that row 9 of the dump "list" lacks the text, quotes the text and the actual row on lines of their own, notes that the text is elsewhere in the dump, and then prints the dump. That note separates a list that moved from a heading whose wording changed, and those two faults lead to different places in the program.

Now take the "still" dump, and suppose the second request did open the bank list. The present `EXPECT_FALSE` on "Nome do Banco" would report only that the value was true where false was expected. The new one says that the dump "still" has the text and prints the screen, so one can see whether the bank list replaced the asset list or was drawn over it.

A missing dump needs its own wording, because `screen` returns an empty string when the file is not there. Printing nothing after "The whole dump:" would be puzzling, so `shows` says that the dump is missing or empty and stops there. It cannot tell those two states apart through `screen`, hence the cautious phrase. This matters for positive checks, where a mistyped dump name otherwise looks like wrong output from the program.

The pass condition must not move. For a row, `shows` asks `contains` about `run.line(name, row)`, and otherwise about `run.screen(name)`, which are the expressions the present checks use. In particular, `EXPECT_FALSE` on a missing dump still passes, as it does now. I do not tighten that for "after", because the key script there has no `<Dump after>`; the probe probably writes that dump itself, and this would have to be checked before a test insists on it. The texts, the rows and the key scripts stay as they are.

Some sought texts contain a line break, such as the one before "sublinhada no menu." and the one after "contribuintes da pasta;". Those are searched in the whole dump, where a line break can match, so they work unchanged without a row. In the message they simply run over two lines between the quotes. I print the text as it is and do not use GoogleTest's own string printer, which tends to show accented UTF-8 letters as hexadecimal escapes and would make Portuguese screen text hard to read.

The locals `list` in the asset test and `box` in the general keys test existed to be searched and streamed, so they go once `shows` reads the dump by name. The cost is that the dump is read again for each check and a message is built even when the check passes, which is negligible beside starting the probe. I add no separate test for `shows`: the converted checks exercise both directions, with and without a row. What is worth confirming by hand is the failure text, by temporarily altering one expected string in a row check and one in a whole-dump check.

@@ -12,15 +12,42 @@
 
 using scenario::contains;
 
+// Whether the dump `name` of a run has the text: on row `row`, or anywhere in the dump when
+// no row is given. The message says what was sought and what the dump holds, found or not,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike. The quotes let the blanks at the ends of
+// a text or a row be seen.
+testing::AssertionResult shows(const scenario::Run& run, const std::string& name, const std::string& text,
+                               int row = -1) {
+  const bool one_row = row >= 0;
+  const std::string screen = run.screen(name);
+  const std::string searched = one_row ? run.line(name, row) : screen;
+  const bool found = contains(searched, text);
+
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (one_row) result << "row " << row << " of ";
+  result << "the dump \"" << name << "\"" << (found ? " has" : " lacks") << " the text\n";
+  result << "\"" << text << "\"\n";
+  if (screen.empty()) {
+    result << "The dump is missing or empty.";
+    return result;
+  }
+  if (one_row) {
+    result << "The row reads\n\"" << searched << "\"\n";
+    // A list that moved, not one that changed its wording.
+    if (!found && contains(screen, text)) result << "The text is elsewhere in the dump.\n";
+  }
+  result << "The whole dump:\n" << screen;
+  return result;
+}
+
 TEST(HelpLookup, AssetCodesChosenByKeys) {
   auto r = probe("lookup=I7_5", "<Dump list><Down><Down><Enter>");
   EXPECT_TRUE(contains(r.result, "shown:1 chosen:1 I7_5=number:3 COD=number:3")) << r.result;
   EXPECT_TRUE(contains(r.result, "area:1 open:0")) << r.result;  // the caller's area again, the table closed
-  const std::string list = r.run.screen("list");
-  EXPECT_TRUE(contains(r.run.line("list", 9), "      Cod. Bens e Direitos")) << list;
-  EXPECT_TRUE(contains(r.run.line("list", 10), "═══════")) << list;
-  EXPECT_TRUE(contains(r.run.line("list", 11), "   1│Prédio residencial")) << list;
-  EXPECT_FALSE(contains(r.run.screen("after"), "Bens e Direitos"));  // the screen under it is back
+  EXPECT_TRUE(shows(r.run, "list", "      Cod. Bens e Direitos", 9));
+  EXPECT_TRUE(shows(r.run, "list", "═══════", 10));
+  EXPECT_TRUE(shows(r.run, "list", "   1│Prédio residencial", 11));
+  EXPECT_FALSE(shows(r.run, "after", "Bens e Direitos"));  // the screen under it is back
 
   auto esc = probe("lookup=I7_5", "<Down><Esc>");
   EXPECT_TRUE(contains(esc.result, "shown:1 chosen:0 COD=")) << esc.result;
@@ -40,8 +67,8 @@
   auto r = probe("lookup=I7_5", "<Alt+F1><Dump still><Enter>");
   EXPECT_TRUE(contains(r.result, "I7_5=number:1")) << r.result;
   EXPECT_TRUE(contains(r.result, "nested:ignored")) << r.result;
-  EXPECT_TRUE(contains(r.run.screen("still"), "Bens e Direitos"));
-  EXPECT_FALSE(contains(r.run.screen("still"), "Nome do Banco"));
+  EXPECT_TRUE(shows(r.run, "still", "Bens e Direitos"));
+  EXPECT_FALSE(shows(r.run, "still", "Nome do Banco"));
 }
 
 TEST(HelpLookup, LetterJumpInTheOccupationList) {
@@ -92,8 +119,8 @@
 
   auto names = probe("lookup1=M->NOMECONTR", "<Dump list>z<Enter>");
   EXPECT_TRUE(contains(names.result, "CPF=text:22222222222")) << names.result;
-  EXPECT_TRUE(contains(names.run.line("list", 4), " Nome do Contribuinte")) << names.run.screen("list");
-  EXPECT_FALSE(contains(names.run.screen("list"), "Declarações"));
+  EXPECT_TRUE(shows(names.run, "list", " Nome do Contribuinte", 4));
+  EXPECT_FALSE(shows(names.run, "list", "Declarações"));
 }
 
 TEST(HelpLookup, LeavesTheCallersTableOnItsOrderAndRow) {
@@ -107,22 +134,21 @@
 TEST(HelpBoxes, GeneralAndSpecialKeys) {
   auto ger = probe("helpger", "<Dump box><PgDn><Dump end><Enter>");
   EXPECT_EQ(ger.result, "closed");
-  const std::string box = ger.run.screen("box");
-  EXPECT_TRUE(contains(box, "Alt   No menu inicial (fora da declaração) marca ou desmarca a letra")) << box;
-  EXPECT_TRUE(contains(box, "\n        sublinhada no menu.")) << box;
-  EXPECT_TRUE(contains(box, "[    OK    ]")) << box;
-  EXPECT_TRUE(contains(ger.run.screen("end"), "Ctrl setas direita ou esquerda - pula palavras conforme a direção da seta."));
+  EXPECT_TRUE(shows(ger.run, "box", "Alt   No menu inicial (fora da declaração) marca ou desmarca a letra"));
+  EXPECT_TRUE(shows(ger.run, "box", "\n        sublinhada no menu."));
+  EXPECT_TRUE(shows(ger.run, "box", "[    OK    ]"));
+  EXPECT_TRUE(shows(ger.run, "end", "Ctrl setas direita ou esquerda - pula palavras conforme a direção da seta."));
 
   auto fun = probe("helpfun", "<Dump box><PgDn><PgDn><PgDn><Dump end><Enter>");
-  EXPECT_TRUE(contains(fun.run.screen("box"), "Alt +  Marca com S todas pessoas quando uma tela de seleção for aberta."));
-  EXPECT_TRUE(contains(fun.run.screen("end"), "Alt End. Fim da cópia feita pelo Alt Up e envia para a área do Windows"));
+  EXPECT_TRUE(shows(fun.run, "box", "Alt +  Marca com S todas pessoas quando uma tela de seleção for aberta."));
+  EXPECT_TRUE(shows(fun.run, "end", "Alt End. Fim da cópia feita pelo Alt Up e envia para a área do Windows"));
 }
 
 TEST(HelpBoxes, FieldHelpTextFromTheHelpTable) {
   auto r = probe("helptext=M->CPF", "<Dump box><Enter>");
   EXPECT_EQ(r.result, "shown");
-  EXPECT_TRUE(contains(r.run.screen("box"), "CPF do contribuinte, com 11 algarismos.")) << r.run.screen("box");
-  EXPECT_TRUE(contains(r.run.screen("box"), "contribuintes da pasta;\n")) << r.run.screen("box");
+  EXPECT_TRUE(shows(r.run, "box", "CPF do contribuinte, com 11 algarismos."));
+  EXPECT_TRUE(shows(r.run, "box", "contribuintes da pasta;\n"));
   EXPECT_EQ(probe("helptext=NADA", "").result, "none");
 }
 
